The database layer can hand over a result in two ways: FetchStrings copies it, and VisitRows lets a callback read it in place. The two are meant to give the same cells. However, the tests for an empty SELECT, for server order with NULL and zero-byte cells, for the first of several results, and for single-byte text check only FetchStrings. Reading one result first one way and then the other is not checked either. Please have these cases checked for both ways of reading, with no existing expectation lost, so that the two cannot drift apart unnoticed.

Database offers two readers for the stored result. FetchStrings returns a StringTable of copied strings, and VisitRows passes each row to a callback as a CellRow of string views. The header promises that VisitRows hands over the rows FetchStrings would copy, with the counts set before the first row. That promise makes the two readers interchangeable, so a test that states what a result contains should hold for both.

Four tests do not treat them that way at present. The empty SELECT, the three rows with a NULL and a zero byte, the pair of SELECTs in one call and the latin1 round trip each run a query, call Fetch and compare. Fetch goes through FetchStrings only. If VisitRows treated one of these results differently, none of those four tests would notice.

VisitorSeesTheCellsFetchWouldCopy already compares the two readers, and judging by its opening comment it covers NULL, zero bytes and long cells. I leave it as it is. What it does not seem to cover is a call with several statements, or text with bytes above 127. The more basic problem is that agreement between the readers is the subject of one test, while the other tests about contents ignore the second reader.

I could write a visitor twin for each of the four tests. That would repeat the setup and the expected cells, and the copies could diverge over time. Instead I want one fixture helper, ExpectBothRead, which takes a statement, the column count and the expected table. A test then states its expectation once, and both readers have to meet it.

The helper has to run the statement twice. The rows of a result are read once, and a second read gives the same counts with every cell empty, so visiting right after fetching would compare the expected cells with blanks. Running the statement again is safe only when it gives the same result each time. All four callers pass plain SELECTs, and the comment on the helper states the condition.

VisitedRows already does what the visiting half needs. It calls VisitRows on construction, keeps the return value in answered, starts both counts at 7 and copies the cells into an owned table. Its only drawback is its position, because it is defined after the fixture that now needs it. The fixture creates a VisitedRows object inside a member function, so the type has to be declared before the fixture. I therefore move the struct above DatabaseLayerTest with its body unchanged.

Inside the helper, both pairs of counts start at 7. The callers expect 0, 1 or 3 rows and 1, 2 or 3 columns, so a count that is never written is caught. The row count is compared with expected.size(), which leaves the column count as the only number a caller has to pass. It has to be passed, because an empty table cannot show how many columns it has, and the empty SELECT expects 3 of them.

Comparing whole tables also removes a hazard. The present tests need an ASSERT on rows before they index table[0], since Fetch returns an empty table when the result is missing. Comparing expected with fetched needs no indexing, so a missing result is simply reported as a mismatch. The ASSERT_TRUE calls on Query leave only the helper, which is enough, because none of the four callers uses anything from it afterwards.

The cost is that a failing check is reported at a line in the helper and not in the test. SCOPED_TRACE(statement) puts the SQL text into the failure message, and the statement is enough to tell which case it belongs to. The message for wrong contents now prints the whole table instead of one row or cell, which I find acceptable with results this small.

Take "SELECT 'first'; SELECT 'second'" as an example. Today the test fetches one row, checks that its only cell is "first", and VisitRows is never called. With the helper, FetchStrings must give 1 row, 1 column and the cell "first". Then the same text runs again, and VisitRows must answer true with the same counts and the same cell. The repetition also tests the claim that "second" is not left waiting, because a pending second result would get in the way of the next call.

The latin1 case benefits in a similar way. The string holds bytes 1 to 255, and today only the copied cell is compared with it. The visitor receives a string_view over the same cell, and VisitedRows builds a std::string from it. The comparison with all therefore shows that the view has the right length and the right bytes. Byte 0 stays out of the string, because a fetched cell stops there.

The remaining gap is mixing the readers on a single result. The existing test fetches twice. The class keeps one resultFetched_ flag, so the single read is probably shared by both functions, and the header speaks of the rows of a result being read once. I add FetchAndVisitShareTheOneReadOfAResult to pin this down in both orders. It uses the two-row UNION ALL with ORDER BY 1, because the cells are compared by position here and the row order should not be left to chance.

For that statement, fetching first must give {"x", "y"} and {"z", "w"}, and the visit that follows must answer true with 2 rows, 2 columns and four empty cells. In the other order, the visit gets the four letters and the fetch gets the blanks. In both orders the second reader still has to write its counts, so rows and columns are set back to 7 before the late fetch. Someone who puts a VisitRows call before an existing FetchStrings would otherwise lose the data without any failure being signalled.

No earlier expectation is lost. The empty SELECT still requires 0 rows, 3 columns and no cells, and the three-row test still requires its order, the empty string for NULL and "ab" for the cell with the zero byte. The last statement in the multi-statement test still uses the table, rows and columns declared earlier there, so those variables stay. Nothing in the database layer needs to change, since the new checks only ask for what its header already promises.

@@ -5,110 +5,6 @@
 #include "test_database.h"
 
 namespace {
-
-// Fixture for the database layer; the tests also use the Exec, Select, env_ and dbName_ that
-// DatabaseTest supplies.
-class DatabaseLayerTest : public DatabaseTest {
-protected:
-    // Every test reaches the layer through Instance(), so all calls in a test act on the same
-    // Database object.
-    Database& db() { return Database::Instance(); }
-
-    // Copies the result in slot 0 and sets rows and columns through the references. A missing
-    // result is only an EXPECT failure and gives an empty table, so the caller's own ASSERTs on
-    // rows report it instead of dereferencing an empty optional.
-    StringTable Fetch(unsigned& rows, unsigned& columns)
-    {
-        auto table = db().FetchStrings(0, rows, columns);
-        EXPECT_TRUE(table.has_value());
-        return table ? *table : StringTable();
-    }
-};
-
-TEST_F(DatabaseLayerTest, FetchWithoutResultAnswersNoneAndZeroCounts)
-{
-    // Both counts start at 7 so the checks below show that a call without a result writes 0 into
-    // them, rather than leaving them alone.
-    unsigned rows = 7, columns = 7;
-    // Drops any result left from earlier calls, so the first check really runs without one.
-    db().FreeResults();
-    EXPECT_FALSE(db().FetchStrings(0, rows, columns).has_value());
-    EXPECT_EQ(0u, rows);
-    EXPECT_EQ(0u, columns);
-
-    // A CREATE TABLE succeeds but makes no result set, so the fetch still answers none and zeroes
-    // the counts.
-    ASSERT_TRUE(db().Query("CREATE TABLE t (a INT)"));
-    rows = columns = 7;
-    EXPECT_FALSE(db().FetchStrings(0, rows, columns).has_value());
-    EXPECT_EQ(0u, rows);
-    EXPECT_EQ(0u, columns);
-
-    // INSERT and UPDATE succeed without a result too; the UPDATE is the last statement, so nothing
-    // from the INSERT is left to fetch.
-    ASSERT_TRUE(db().Query("INSERT INTO t VALUES (1)"));
-    ASSERT_TRUE(db().Query("UPDATE t SET a = 2"));
-    rows = columns = 7;
-    EXPECT_FALSE(db().FetchStrings(0, rows, columns).has_value());
-    EXPECT_EQ(0u, rows);
-}
-
-TEST_F(DatabaseLayerTest, OtherSlotsAnswerNoneAndLeaveCountsAlone)
-{
-    // A result exists in slot 0, so the only reason for the answers below is the slot number
-    // itself.
-    ASSERT_TRUE(db().Query("SELECT 1, 2"));
-    unsigned rows = 5, columns = 6;
-    // For a slot other than 0 the counts stay at 5 and 6; this differs from the no-result case,
-    // which zeroes them.
-    EXPECT_FALSE(db().FetchStrings(1, rows, columns).has_value());
-    EXPECT_FALSE(db().FetchStrings(-1, rows, columns).has_value());
-    EXPECT_EQ(5u, rows);
-    EXPECT_EQ(6u, columns);
-}
-
-// An empty SELECT is still a result: it has a value, 0 rows and the table's 3 columns.
-TEST_F(DatabaseLayerTest, EmptySelectHasTheTablesColumns)
-{
-    Exec("CREATE TABLE t (a INT, b TEXT, c TEXT)");
-    ASSERT_TRUE(db().Query("SELECT * FROM t"));
-    unsigned rows = 9, columns = 9;
-    StringTable table = Fetch(rows, columns);
-    EXPECT_EQ(0u, rows);
-    EXPECT_EQ(3u, columns);
-    EXPECT_TRUE(table.empty());
-}
-
-TEST_F(DatabaseLayerTest, CellsKeepServerOrderNullIsEmptyZeroByteCuts)
-{
-    Exec("CREATE TABLE t (id INT, v VARBINARY(20))");
-    // Row 3 holds the five bytes a, b, zero, c, d. The fetched cell stops at the zero byte, so it
-    // reads "ab". The NULL in row 2 reads as an empty string.
-    Exec("INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, CONCAT('ab', CHAR(0), 'cd'))");
-    ASSERT_TRUE(db().Query("SELECT id, v FROM t ORDER BY id"));
-    unsigned rows, columns;
-    StringTable table = Fetch(rows, columns);
-    ASSERT_EQ(3u, rows);
-    ASSERT_EQ(2u, columns);
-    EXPECT_EQ((std::vector<std::string>{"1", "one"}), table[0]);
-    EXPECT_EQ((std::vector<std::string>{"2", ""}), table[1]);
-    EXPECT_EQ((std::vector<std::string>{"3", "ab"}), table[2]);
-}
-
-// Fetching one result twice keeps its counts, 2 by 2, but the second table holds only empty cells.
-// A test that needs the data twice must therefore run the query again.
-TEST_F(DatabaseLayerTest, SecondFetchOfOneResultGivesEmptyCells)
-{
-    ASSERT_TRUE(db().Query("SELECT 'x', 'y' UNION ALL SELECT 'z', 'w'"));
-    unsigned rows, columns;
-    Fetch(rows, columns);
-    StringTable again = Fetch(rows, columns);
-    EXPECT_EQ(2u, rows);
-    EXPECT_EQ(2u, columns);
-    ASSERT_EQ(2u, again.size());
-    for (const auto& row : again)
-        EXPECT_EQ((std::vector<std::string>{"", ""}), row);
-}
 
 // The rows a visitor sees, copied while it sees them.
 struct VisitedRows {
@@ -131,6 +27,149 @@
         });
     }
 };
+
+// Fixture for the database layer; the tests also use the Exec, Select, env_ and dbName_ that
+// DatabaseTest supplies.
+class DatabaseLayerTest : public DatabaseTest {
+protected:
+    // Every test reaches the layer through Instance(), so all calls in a test act on the same
+    // Database object.
+    Database& db() { return Database::Instance(); }
+
+    // Copies the result in slot 0 and sets rows and columns through the references. A missing
+    // result is only an EXPECT failure and gives an empty table, so the caller's own ASSERTs on
+    // rows report it instead of dereferencing an empty optional.
+    StringTable Fetch(unsigned& rows, unsigned& columns)
+    {
+        auto table = db().FetchStrings(0, rows, columns);
+        EXPECT_TRUE(table.has_value());
+        return table ? *table : StringTable();
+    }
+
+    // Runs the statement once for FetchStrings and once more for VisitRows, because the rows of a
+    // result are read only once, and expects the same counts and cells from both. The statement
+    // must therefore give the same result each time it runs.
+    void ExpectBothRead(const std::string& statement, unsigned columns, const StringTable& expected)
+    {
+        // A failure below is reported at a line of this helper; the trace names the statement.
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(db().Query(statement));
+        unsigned fetchedRows = 7, fetchedColumns = 7;
+        const StringTable fetched = Fetch(fetchedRows, fetchedColumns);
+        EXPECT_EQ(expected.size(), fetchedRows);
+        EXPECT_EQ(columns, fetchedColumns);
+        EXPECT_EQ(expected, fetched);
+
+        ASSERT_TRUE(db().Query(statement));
+        const VisitedRows visited(db());
+        EXPECT_TRUE(visited.answered);
+        EXPECT_EQ(expected.size(), visited.rows);
+        EXPECT_EQ(columns, visited.columns);
+        EXPECT_EQ(expected, visited.table);
+    }
+};
+
+TEST_F(DatabaseLayerTest, FetchWithoutResultAnswersNoneAndZeroCounts)
+{
+    // Both counts start at 7 so the checks below show that a call without a result writes 0 into
+    // them, rather than leaving them alone.
+    unsigned rows = 7, columns = 7;
+    // Drops any result left from earlier calls, so the first check really runs without one.
+    db().FreeResults();
+    EXPECT_FALSE(db().FetchStrings(0, rows, columns).has_value());
+    EXPECT_EQ(0u, rows);
+    EXPECT_EQ(0u, columns);
+
+    // A CREATE TABLE succeeds but makes no result set, so the fetch still answers none and zeroes
+    // the counts.
+    ASSERT_TRUE(db().Query("CREATE TABLE t (a INT)"));
+    rows = columns = 7;
+    EXPECT_FALSE(db().FetchStrings(0, rows, columns).has_value());
+    EXPECT_EQ(0u, rows);
+    EXPECT_EQ(0u, columns);
+
+    // INSERT and UPDATE succeed without a result too; the UPDATE is the last statement, so nothing
+    // from the INSERT is left to fetch.
+    ASSERT_TRUE(db().Query("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(db().Query("UPDATE t SET a = 2"));
+    rows = columns = 7;
+    EXPECT_FALSE(db().FetchStrings(0, rows, columns).has_value());
+    EXPECT_EQ(0u, rows);
+}
+
+TEST_F(DatabaseLayerTest, OtherSlotsAnswerNoneAndLeaveCountsAlone)
+{
+    // A result exists in slot 0, so the only reason for the answers below is the slot number
+    // itself.
+    ASSERT_TRUE(db().Query("SELECT 1, 2"));
+    unsigned rows = 5, columns = 6;
+    // For a slot other than 0 the counts stay at 5 and 6; this differs from the no-result case,
+    // which zeroes them.
+    EXPECT_FALSE(db().FetchStrings(1, rows, columns).has_value());
+    EXPECT_FALSE(db().FetchStrings(-1, rows, columns).has_value());
+    EXPECT_EQ(5u, rows);
+    EXPECT_EQ(6u, columns);
+}
+
+// An empty SELECT is still a result: it has a value, 0 rows and the table's 3 columns.
+TEST_F(DatabaseLayerTest, EmptySelectHasTheTablesColumns)
+{
+    Exec("CREATE TABLE t (a INT, b TEXT, c TEXT)");
+    ExpectBothRead("SELECT * FROM t", 3, StringTable());
+}
+
+TEST_F(DatabaseLayerTest, CellsKeepServerOrderNullIsEmptyZeroByteCuts)
+{
+    Exec("CREATE TABLE t (id INT, v VARBINARY(20))");
+    // Row 3 holds the five bytes a, b, zero, c, d. The fetched cell stops at the zero byte, so it
+    // reads "ab". The NULL in row 2 reads as an empty string.
+    Exec("INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, CONCAT('ab', CHAR(0), 'cd'))");
+    ExpectBothRead("SELECT id, v FROM t ORDER BY id", 2, {{"1", "one"}, {"2", ""}, {"3", "ab"}});
+}
+
+// Fetching one result twice keeps its counts, 2 by 2, but the second table holds only empty cells.
+// A test that needs the data twice must therefore run the query again.
+TEST_F(DatabaseLayerTest, SecondFetchOfOneResultGivesEmptyCells)
+{
+    ASSERT_TRUE(db().Query("SELECT 'x', 'y' UNION ALL SELECT 'z', 'w'"));
+    unsigned rows, columns;
+    Fetch(rows, columns);
+    StringTable again = Fetch(rows, columns);
+    EXPECT_EQ(2u, rows);
+    EXPECT_EQ(2u, columns);
+    ASSERT_EQ(2u, again.size());
+    for (const auto& row : again)
+        EXPECT_EQ((std::vector<std::string>{"", ""}), row);
+}
+
+// FetchStrings and VisitRows share the one read of a result: whichever comes first gets the cells,
+// and the other gets the same counts with every cell empty.
+TEST_F(DatabaseLayerTest, FetchAndVisitShareTheOneReadOfAResult)
+{
+    // Ordered, because the cells are compared by position.
+    const std::string select = "SELECT 'x', 'y' UNION ALL SELECT 'z', 'w' ORDER BY 1";
+    const StringTable cells = {{"x", "y"}, {"z", "w"}};
+    const StringTable emptied(2, std::vector<std::string>(2));
+
+    ASSERT_TRUE(db().Query(select));
+    unsigned rows = 7, columns = 7;
+    EXPECT_EQ(cells, Fetch(rows, columns));
+    const VisitedRows visitedLast(db());
+    EXPECT_TRUE(visitedLast.answered);
+    EXPECT_EQ(2u, visitedLast.rows);
+    EXPECT_EQ(2u, visitedLast.columns);
+    EXPECT_EQ(emptied, visitedLast.table);
+
+    // The other way round, on a fresh result.
+    ASSERT_TRUE(db().Query(select));
+    const VisitedRows visitedFirst(db());
+    EXPECT_TRUE(visitedFirst.answered);
+    EXPECT_EQ(cells, visitedFirst.table);
+    rows = columns = 7;
+    EXPECT_EQ(emptied, Fetch(rows, columns));
+    EXPECT_EQ(2u, rows);
+    EXPECT_EQ(2u, columns);
+}
 
 TEST_F(DatabaseLayerTest, VisitorSeesTheCellsFetchWouldCopy)
 {
@@ -266,12 +305,9 @@
     ASSERT_EQ(1u, rows);
     EXPECT_EQ("4", table[0][0]);
 
-    // The first result is the one kept; the others are read and dropped.
-    ASSERT_TRUE(db().Query("SELECT 'first'; SELECT 'second'"));
-    // Only "first" is fetched; the "second" result is gone, not waiting for the next call.
-    table = Fetch(rows, columns);
-    ASSERT_EQ(1u, rows);
-    EXPECT_EQ("first", table[0][0]);
+    // The first result is the one kept; the others are read and dropped. Both readers see only
+    // "first"; the "second" result is gone, not waiting for the next call.
+    ExpectBothRead("SELECT 'first'; SELECT 'second'", 1, {{"first"}});
 
     // A failure in a later statement is the whole call's failure, and the
     // connection is still usable afterwards.
@@ -367,11 +403,7 @@
     // back byte for byte.
     Exec("CREATE TABLE t (v VARCHAR(300) CHARACTER SET latin1)");
     ASSERT_TRUE(db().Query("INSERT INTO t VALUES ('" + db().Escape(all) + "')"));
-    ASSERT_TRUE(db().Query("SELECT v FROM t"));
-    unsigned rows, columns;
-    StringTable table = Fetch(rows, columns);
-    ASSERT_EQ(1u, rows);
-    EXPECT_EQ(all, table[0][0]);
+    ExpectBothRead("SELECT v FROM t", 1, {{all}});
 }
 
 TEST(QuoteIdentifierTest, DoublesBackquotes)
